A report query whose sort expression contains a constant, for example a column multiplied by 2, comes out broken. The SQL text gets a ? for the constant in its ORDER BY, but the constant itself is missing from the list of bound values, so the statement has more marks than values and cannot be run as the definition means it. Constants in sort expressions should be bound just as those in join conditions and the WHERE formula already are, with values in the order of their marks. The SQL text itself must stay exactly as it is today.

The job of `ReportStore::sql()` is to turn a `Select` into a text with ? marks and a list of values, which `select()` then prepares, binds and runs. The two halves are only useful if they agree: the list has to hold one value for each mark, in the same order. Today that agreement is kept by hand, clause by clause, and one clause does not keep it.

The join loop calls `formula::toSql()` on `j.on`, appends its `sql` to `out.sql` and its `values` to `out.values`. The WHERE block does the same with `query.where`. The ORDER BY block calls `toSql()` on each `o.field` too, but takes only `.sql` from the temporary result and lets the rest go. The comment there says so openly: the value list is not added to the output.

That is harmless as long as a sort expression is a bare column, because a column yields no values. `Order::field` is a `formula::NodePtr`, though, the same type as a join condition or a WHERE formula, so nothing in the type keeps a literal out. `toSql()` promises that numbers and texts typed in a formula always become bound values, so a literal in a sort expression leaves a ? in the text.

Take a query from `foaie` with `{foaie.anul}=2024` as its WHERE formula and one descending sort on `{foaie.nrf}*2`. The present lines produce a text with two marks, one after WHERE and one after ORDER BY, the latter probably reading like `foaie.nrf * ? DESC`. The value list holds only 2024. The second mark has no value, and the driver then most likely refuses the statement for a wrong parameter count.

With the new lines the text is the same, character for character, and the list holds 2024 followed by 2. A second example shows that the usual case does not move: with the same WHERE formula and a sort on plain `{foaie.nrf}`, the list is just 2024 both before and after, because `toSql()` has no literal to report for the column.

The smallest cure would be to keep the `SqlFilter` in the sort loop and append its values as the other two blocks do. It would work, but it would be a third copy of the same pair of lines, and the fault exists precisely because one copy was left incomplete. The next clause that holds a formula would offer the same chance to forget. I prefer to make the pairing something that a clause cannot get half right.

So I introduce a small file-local class, `StatementBuilder`, which owns the `SqlFilter` under construction. `addText()` appends plain SQL, `addTable()` appends a quoted table name, and `addFormula()` calls `toSql()` and appends text and values in one step. Once `sql()` goes through it, there is no separate value list in the function that a clause could neglect. `result()` hands back the finished `SqlFilter`, so the signature that callers use stays as it is.

Another way would be to write sort constants directly into the text, which would need no value at all. I reject it for two reasons. It breaks the rule that formula literals are always bound, and it changes the meaning of a bare number: SQL reads `ORDER BY 2` as the second selected column, whereas a bound 2 is merely a constant that sorts nothing. Binding keeps the literal what it is in the formula, a value.

The order of the values needs care, because the marks are matched to values from left to right. The builder only ever appends, so the value order follows the order in which `sql()` adds its clauses: joins, then WHERE, then ORDER BY, and within the last the sort expressions one after another. That is also how the clauses stand in the text. No sorting or index arithmetic is needed, and with literals in several sort expressions each value still lands at its own mark.

The ORDER BY block currently collects its items in a `QStringList` and joins them with commas. That shape does not suit an append-only builder, since the items would have to exist as strings before they are added. Instead I keep a `separator` that starts as ` ORDER BY ` and becomes `, ` after the first item. An empty `query.order` never enters the loop, so the keyword does not appear, which makes the `isEmpty()` check unnecessary.

The select list stays a `QStringList`. Its entries come from `fieldSql()`, which yields quoted names and never a formula, so there are no values to keep in step. The fallback to the constant 1 for an empty field list stays too. The joined list simply goes into `addText()` between `SELECT ` and ` FROM `, and the main table follows through `addTable()`.

The text must not shift by so much as a space, since the report engine calls `ReportStore::sql()` directly and tests may well compare its output. I keep the literals ` LEFT JOIN `, ` INNER JOIN `, ` ON `, ` WHERE `, ` DESC` and ` ASC` with their spaces. The one difference a caller can notice is a longer `values` list when a sort expression holds a literal. A null `where` is still skipped, and a join or sort formula is passed to `toSql()` as it comes, just as now.

Two comments need to follow. The one about unused sort values becomes false and goes. The remark at the top of the file says that text and values must stay in step, which is a demand on whoever works on `sql()`; it can now say what keeps them so. I also put a comment above the clauses stating that they are added in the order in which they are written, because the value order still rests on that.

A test should build a `Select` with a literal in a join condition, one in the WHERE formula and one in each of two sort expressions, then check that `values` holds the four in that order and that the text contains four marks. A second case with plain column sorts should pin the text and a list free of extra values. A third, with no sort at all, should confirm that `ORDER BY` is absent. If the test database allows it, running the first query through `select()` would also show that the engine accepts the bound sort constant.

@@ -2,8 +2,8 @@
  * Reads what the report engine needs from the database: a table's columns through an empty query,
  * the first `setari` row as header data, and report rows through a statement that sql() assembles
  * from a Select and select() prepares, binds and runs. Identifiers go through schema::quoted, and
- * every formula literal becomes a ? with its value in a list, so the text and the value list must
- * stay in step.
+ * every formula literal becomes a ? with its value in a list. StatementBuilder grows the text and
+ * the value list together, which keeps them in step in each clause that holds a formula.
  */
 #include "reports/reportstore.h"
 
@@ -30,6 +30,37 @@
     const int dot = int(field.indexOf(u'.'));
     return columnSql(field.left(dot), field.mid(dot + 1));
 }
+
+// A statement under assembly: its text and the values of its ? marks. A formula adds both in one
+// step, so the i-th value belongs to the i-th ? whichever clause the formula stands in.
+class StatementBuilder {
+public:
+    // Plain SQL, which holds no ? of its own.
+    StatementBuilder &addText(const QString &text)
+    {
+        m_statement.sql += text;
+        return *this;
+    }
+
+    StatementBuilder &addTable(const QString &table)
+    {
+        return addText(schema::quoted(table));
+    }
+
+    // A join condition, a filter or a sort expression, with the values of its literals.
+    StatementBuilder &addFormula(const formula::NodePtr &node)
+    {
+        const formula::SqlFilter part = formula::toSql(node, columnSql);
+        m_statement.sql += part.sql;
+        m_statement.values += part.values;
+        return *this;
+    }
+
+    formula::SqlFilter result() const { return m_statement; }
+
+private:
+    formula::SqlFilter m_statement;
+};
 
 } // namespace
 
@@ -71,7 +102,7 @@
 
 formula::SqlFilter ReportStore::sql(const Select &query)
 {
-    formula::SqlFilter out;
+    StatementBuilder statement;
     QStringList fields;
     for (const QString &f : query.fields)
         fields.append(fieldSql(f));
@@ -79,30 +110,28 @@
     // reads zero values per row.
     if (fields.isEmpty())
         fields.append(QStringLiteral("1"));
-    out.sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-              + schema::quoted(query.from);
-    // Join conditions append their values before the WHERE values, matching the order in which
-    // their ? marks appear in the text.
+    statement.addText(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM "))
+        .addTable(query.from);
+    // The clauses are added in the order in which they are written, so the values of the joins
+    // come first, then those of the WHERE formula, then those of the sort expressions.
     for (const Join &j : query.joins) {
-        const formula::SqlFilter on = formula::toSql(j.on, columnSql);
-        out.sql += (j.left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ")) + schema::quoted(j.table)
-                   + QStringLiteral(" ON ") + on.sql;
-        out.values += on.values;
+        statement.addText(j.left ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN "))
+            .addTable(j.table)
+            .addText(QStringLiteral(" ON "))
+            .addFormula(j.on);
     }
-    if (query.where) {
-        const formula::SqlFilter where = formula::toSql(query.where, columnSql);
-        out.sql += QStringLiteral(" WHERE ") + where.sql;
-        out.values += where.values;
+    if (query.where)
+        statement.addText(QStringLiteral(" WHERE ")).addFormula(query.where);
+    // The first sort expression opens the clause, the others follow after a comma; a literal in
+    // one is bound like any other, so a bare number is a constant and not a column position.
+    QString separator = QStringLiteral(" ORDER BY ");
+    for (const Order &o : query.order) {
+        statement.addText(separator)
+            .addFormula(o.field)
+            .addText(o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        separator = QStringLiteral(", ");
     }
-    if (!query.order.isEmpty()) {
-        QStringList order;
-        // Only the SQL text of each sort expression is used; its value list is not added to the
-        // output.
-        for (const Order &o : query.order)
-            order.append(formula::toSql(o.field, columnSql).sql + (o.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-        out.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
-    return out;
+    return statement.result();
 }
 
 QVector<QVector<formula::Value>> ReportStore::select(const Select &query) const
